The test shell gives the application navigator a back callback and a can-pop callback, but no callback for opening a forwarded chat. So if that request got lost between a page and the main window, these tests would not notice. Please cover the calls that a page makes through its navigation scope. Going back and opening a forwarded chat should both reach the main window from the chat, mail and tasks keys, and should still do so after a key was hidden and shown again. The check on scope change notifications should also cover the forwarded-chat callback.

A page inside the persistent application navigator talks to the main window through `AppNavigationScope`, which offers `backToApp()` and `openForwardedChat()`. The main window supplies both as callbacks in the options of `PersistentAppNavigator`. `Shell` plays the main window here, but it fills in only `.back` and `.canPopChanged`. The third option, `openForwardedChat`, keeps its default, which is an empty callback.

An empty `Callback` does nothing when it is called, and that makes the gap a quiet one. Take a page that forwards the conversation `{"id": "c7", "title": "Plans"}`. With the present `Shell`, the call ends in the empty callback, nothing is recorded and nothing fails. If the navigator forgot to pass the option on to its scopes, the result would look the same. Once `Shell` supplies a callback, the same call leaves exactly one entry in `forwarded`, namely the JSON text of that conversation.

I record the text and not a counter, because the argument matters as much as the call. A counter would also accept an empty or wrong conversation. `canPops` already turns each callback into a string, so a `QStringList` called `forwarded` fits beside it, and `QCOMPARE` can print the first entry that differs, or the two sizes when those differ. For the text I use `json::dump`, which gives the same text for the same value. The expected entry comes from the same function, so the tests do not depend on how the compact form is spelled.

The back direction needs a check of its own. `backs` is compared at the end of the back request test, but there the requests come from `handleBack()`, which is the path of a system back request. A page that calls `backToApp()` on its scope takes another way to the same `Shell::back`. The comment on `backs` speaks only of requests that the application navigator passed on, so it has to mention these direct calls as well.

I run the new test once for each of the keys chat, mail and tasks. Each key has its own layer and its own scope, so a correct chat scope says little about the one around mail. A loop inside one test would also work, but it would stop at the first bad key, and its counters would carry over from one key to the next. With data rows, each key gets a fresh `Shell`, the expected values stay at one call each, and a failure names its key. The release-delay test for retained content uses the same form.

Within a row I look the scope up from the text field in the root page, because that is the position from which a real widget would ask. After `backToApp()`, `backs` must be 1 and `forwarded` must still be empty. After `openForwardedChat()`, `forwarded` must hold the conversation and `backs` must still be 1. The two cross-checks matter because a mix-up of the two callbacks would otherwise show up only in part.

A page pushed over the root deserves a check too, since a thread or a message view is a likely place to forward from. Calling both functions again from there would mostly repeat the first half of the test. It is enough to show that `maybeOf()` returns the same scope for the pushed label as for the root's field. The same object holds the same callbacks, so the earlier checks apply to it. I pop the page before I wait for its task, because the task ends only with the pop.

The second case is a key that is hidden and then shown again. Switching keys probably gives every scope new values through `update()`, which replaces all of them and not just the `active` flag. If that refresh left a callback out, the first visit would work and a later one would not. So the test keeps the chat scope, opens mail, returns to chat, and makes both calls only then. On the way it checks that `active()` turns false and then true again, which proves that the scope did see the switch.

I deliberately do not check what a hidden scope does when it is called. The scope's interface promises that `active` is false for a key that is not shown, but it says nothing about calls made in that state. A test for it would fix a behaviour that nobody has decided on. The calls after the return are clearly meant to work, so I limit the check to them.

The notification test has a matching gap. It changes `active`, `current` and `backToApp`, and ends with a count of 3, but no update in it sets `openForwardedChat`. The comparison of `Values` covers that member too. An empty callback differs from a set one, so the first update that names `Target::open` must raise the count to 4. A newly made callback with the same receiver and method is equal to the old one, so repeating the update must leave the count at 4. Leaving the callback out again is a change, and the count becomes 5.

I append these three updates after the existing ones and do not mix them in. The numbers 0, 1, 2 and 3 therefore keep their meaning, and each new number depends on one difference. The flags stay at false and `backToApp` stays at `Target::other`, so `openForwardedChat` is the one member that can cause a signal. `Target` needs one more empty method, which takes a `const Json &` to match the callback's type.

The tests now use `Json` and its text functions by name, so I include `core/base/json.h` directly and do not rely on another header to bring it in. The opening comment gets a sentence on how the scope tests reach `Shell`. Supplying the extra callback should not affect the other tests, because it runs only when something asks for a forwarded chat. The point still to confirm by running them is that the navigator hands both options to its scopes unchanged, which its interface strongly suggests.

@@ -4,8 +4,11 @@
  * window; the tests then switch keys or push pages and read the outcome from the navigators and
  * from what Shell's callbacks recorded. A pushed page yields a task that ends when the page is
  * popped, so the tests wait for it after the pop, never before. The RetainedContent tests replace
- * a page builder before its key is first opened, and time moves there through a FakeClock.
+ * a page builder before its key is first opened, and time moves there through a FakeClock. The
+ * scope tests call the main window through AppNavigationScope, as a page does, and read from Shell
+ * what arrived.
  */
+#include "core/base/json.h"
 #include "fake_clock.h"
 #include "test_registry.h"
 #include "ui/app_navigation.h"
@@ -31,20 +34,27 @@
     Navigator *root;
     PersistentAppNavigator *apps;
     // Counts the back requests that the application navigator passed on instead of handling
-    // itself.
+    // itself, and the backToApp() calls made through a scope.
     int backs = 0;
     // One entry per canPopChanged call, the bool written as a digit: "chat=1" once a page lies
     // over the chat root, "chat=0" after it is popped.
     QStringList canPops;
+    // One entry per conversation that a page asked to open in chat, as its JSON text.
+    QStringList forwarded;
 
     void back() { ++backs; }
+    void openForwardedChat(const Json &conversation) {
+        forwarded << json::toQString(json::dump(conversation));
+    }
 
     Shell() {
         window.resize(1000, 700);
         apps = new PersistentAppNavigator({.back = Callback<>(this, &Shell::back),
                                            .canPopChanged = [this](const QString &key, bool can) {
                                                canPops << QStringLiteral("%1=%2").arg(key).arg(can);
-                                           }});
+                                           },
+                                           .openForwardedChat =
+                                               Callback<const Json &>(this, &Shell::openForwardedChat)});
         for (const char *key : {"chat", "mail", "tasks"}) {
             // The key is copied into the builder because the builder runs after this loop has
             // ended, when its page is first needed.
@@ -120,6 +130,54 @@
         QCOMPARE(shell.backs, 1);
     }
 
+    // Each key has a scope of its own, so each gets a row.
+    void scopeCallsReachTheMainWindow_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("chat") << QStringLiteral("chat");
+        QTest::newRow("mail") << QStringLiteral("mail");
+        QTest::newRow("tasks") << QStringLiteral("tasks");
+    }
+    void scopeCallsReachTheMainWindow() {
+        QFETCH(QString, key);
+        Shell shell;
+        shell.apps->setActiveKey(key);
+        auto *scope = AppNavigationScope::maybeOf(shell.apps->current()->root()->findChild<QLineEdit *>());
+        QVERIFY(scope);
+        // After each call both records are checked, so that swapped callbacks cannot pass.
+        scope->backToApp();
+        QCOMPARE(shell.backs, 1);
+        QVERIFY(shell.forwarded.isEmpty());
+        const Json conversation = {{"id", "c7"}, {"title", "Plans"}};
+        scope->openForwardedChat(conversation);
+        QCOMPARE(shell.forwarded, QStringList{json::toQString(json::dump(conversation))});
+        QCOMPARE(shell.backs, 1);
+        // A pushed page finds the same scope, and with it the same callbacks.
+        auto *thread = new QLabel(QStringLiteral("thread"));
+        auto pending = shell.apps->current()->pushPage(thread);
+        QCOMPARE(AppNavigationScope::maybeOf(thread), scope);
+        shell.apps->current()->pop();
+        testing_support::wait(pending);
+    }
+
+    // The calls are made only after chat was hidden and shown again, so a callback lost on the way
+    // would be missed here.
+    void scopeKeepsItsCallbacksWhenItsKeyReturns() {
+        Shell shell;
+        shell.apps->setActiveKey(QStringLiteral("chat"));
+        auto *scope = AppNavigationScope::maybeOf(shell.apps->current()->root());
+        QVERIFY(scope);
+        QVERIFY(scope->active());
+        shell.apps->setActiveKey(QStringLiteral("mail"));
+        QVERIFY(!scope->active());
+        shell.apps->setActiveKey(QStringLiteral("chat"));
+        QVERIFY(scope->active());
+        scope->backToApp();
+        QCOMPARE(shell.backs, 1);
+        const Json conversation = {{"id", "c8"}, {"title", "Notes"}};
+        scope->openForwardedChat(conversation);
+        QCOMPARE(shell.forwarded, QStringList{json::toQString(json::dump(conversation))});
+    }
+
     // Hides and shows the same chat field in four ways: another key, a page over it, a page over
     // the whole window, and a modal. The watch must report both the loss and the return each time.
     void visibilityFollowsKeysPagesAndModals() {
@@ -173,6 +231,7 @@
         struct Target : QObject {
             void go() {}
             void other() {}
+            void open(const Json &) {}
         } target;
         auto *found = AppNavigationScope::install(&host, {.active = true, .backToApp = Callback<>(&target, &Target::go)});
         QSignalSpy changed(found, &AppNavigationScope::changed);
@@ -189,6 +248,16 @@
         // is a change of its own.
         found->update({.active = false, .current = false, .backToApp = Callback<>(&target, &Target::other)});
         QCOMPARE(changed.count(), 3);
+        // The forwarded-chat callback counts like the other one: setting it is a change, naming the
+        // same method again is not, and leaving it out again is.
+        found->update({.active = false, .current = false, .backToApp = Callback<>(&target, &Target::other),
+                       .openForwardedChat = Callback<const Json &>(&target, &Target::open)});
+        QCOMPARE(changed.count(), 4);
+        found->update({.active = false, .current = false, .backToApp = Callback<>(&target, &Target::other),
+                       .openForwardedChat = Callback<const Json &>(&target, &Target::open)});
+        QCOMPARE(changed.count(), 4);
+        found->update({.active = false, .current = false, .backToApp = Callback<>(&target, &Target::other)});
+        QCOMPARE(changed.count(), 5);
     }
 
     // The two rows enclose the limit: content hidden for 29 s is kept, and at exactly 30 s it is
